The streaming tests for sound buffers name the played ring blocks by hand, in short ascending lists that begin at the oldest queued block, and then compare single blocks. What a listener would hear over several trips round the ring is not checked, so a stream could lose its place later and still pass. Extend the tests so that they compare the whole sound a stream plays with its file, for different numbers of blocks played between updates, across a pause, after a restart, while looping, when looping is switched during play, and for Ogg files.

The fake device keeps a `queued` record and a `played` list, and the two are not connected. `QueueBuffer` only appends to `queued`, while each streaming test assigns `played` itself before calling `Update`. The fake therefore never plays anything. It reports whatever the test claims was played, and nothing notes which bytes those blocks held at that moment. That missing link is why the tests can only compare the bytes that the ring holds at the time of the check.

The lists in use are `{0, 1, 2, 3, 4, 5}`, `{0, 1, 2, 3, 4}`, `{0, 1}` and `{2}`. All of them ascend and none passes the end of the ring. A real stream keeps going round: after block 23 comes block 0, and one slow frame can leave blocks from both sides of that point to be refilled together. A fault that appears only then, or only after the start of the second pass through a looping file, would go unnoticed by checks of this kind.

The most useful statement about a stream is simple: the bytes played, in order, are the file's bytes. Without looping they are followed by silence up to the end of the last block, and with looping they start again from the file's first byte. To state that, the device has to play. I give `MemoryBuffer` a `pending` queue filled by `QueueBuffer`, and a `PlayBlocks` function that takes blocks from its front, appends their present contents to `heard`, and puts their indices in `played` for the next `Update`.

I considered a second model of the ring that predicts the content of each block after each update. It would have to repeat the logic for reading on, wrapping and padding, so a misunderstanding could end up in both the model and the expectations. Comparing `heard` with the file needs only two small helpers, one that repeats the data and one that pads it. It also covers the order of queueing, because a block queued in the wrong order is heard in the wrong order.

`queued` has to stay separate from `pending`. The tests clear `queued` to look at one update in isolation, and that must not make the device forget what it still has to play. When `UnqueueProcessedBuffers` receives null, the header says that whatever is queued is dropped, so the fake now empties both `pending` and `played` there and still counts the drop. Without this, a restarted stream would first play blocks queued before the stop.

The hand-written lists become `PlayBlocks` calls with the same meaning. After the first fill `pending` holds 0 to 23, so `PlayBlocks(6)` yields exactly blocks 0 to 5, and `PlayBlocks(5)` yields 0 to 4. In the 8-bit test `PlayBlocks(2)` yields 0 and 1, and the next `PlayBlocks(1)` yields block 2. The expectations that follow those calls are left as they are.

A helper alternates playing and updating, with a batch size that stands for how many blocks finish between two frames. It takes a limit on the blocks to play and also stops when the device has nothing pending. The limit matters for a stream that should end: if a fault kept it queueing, the loop would still finish, and the comparison would report too many blocks instead of the test hanging.

For streams that end, the file lengths matter more than their number. The ring is 589,824 bytes, so a file of `R + 2` is 589,826 bytes, and 25 blocks should be heard, the last holding two bytes of sound and 24,574 bytes of silence. A file of `R + B` is also heard as 25 blocks, but with no padding at all. I add an 8-bit file of `R + 100`, whose silence is 128 instead of 0, and one of `2 * R + 5 * B + 1000`, which takes 54 blocks.

Each of those files runs with batches of 1, 5, 23 and 24. With batches of 5, the fifth batch is blocks 20, 21, 22, 23 and 0, so it crosses the end of the ring. A batch of 24 is the extreme case in which the device has played everything before the stream is updated. The result should not depend on the batch, so all four runs share one expected sound.

For looping, 100 blocks is 2,457,600 bytes. That is a little over four passes through a file of `R + 2` bytes and exactly four through one of `R + B`, where each pass ends on a block boundary. The present looping test plays five blocks and performs one update, so it sees the end of the first pass and the start of the second. The new test follows the same kind of stream over the seam several times, and it also expects 24 blocks to be pending at the end, since a looping stream should not run out of data.

Switching the loop flag needs some care with the numbers, because blocks already queued were filled under the old setting. For a file of 664,552 bytes, the first fill and 28 refills consume 52 blocks, or 1,277,952 bytes. Two passes are 1,329,104 bytes, so 51,152 are left when looping is turned off. That makes two whole blocks and one with 2,000 bytes, and the sound should be exactly two passes plus padding. Switching the other way, two refills stop short of the file's end, so playback should continue as an ordinary loop.

A pause is interesting when blocks have finished but have not been refilled yet. I play two more blocks, pause, and call `Update`: there should be no write while paused, and blocks 3 and 4 should be written once the stream resumes and is updated. `SoundBuffer.h` describes `Update` as refilling the played blocks of a playing stream, which supports this. The buffer's own source probably tests the state before it collects the played blocks, and the full comparison at the end of the test would show it if those blocks were lost.

Ogg needs its own case because the reader's contract is only to write at most the requested size, so filling a block may take several reads. The expected bytes cannot be the input samples, since the encoding is lossy. I decode the file with a separate `SoundFileReaderOGG` in 4,096-byte pieces and compare the stream with that. With 150,000 stereo frames of 16 bits the sound is 600,000 bytes, slightly more than the ring. I do not compare a decoder after a rewind here, because that would test the Vorbis library more than the buffer.

When a comparison of more than a megabyte fails, a plain equality check says little about where. A small assertion helper reports which played block differs first, at which byte, and with which two values, or else how many blocks were played and how many were expected. All of this rests on the declared interface of `SoundBuffer` and on the fake device, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include "tests/engine/audio_input/SoundTestSupport.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "engine/audio_input/SoundBuffer.h"
@@ -21,8 +22,8 @@
 const uint32_t B = SoundBuffer::kBlockSize;
 const uint32_t R = SoundBuffer::kRingSize;
 
-// A device that is a block of memory: it records what is written and queued,
-// and the test says which ring blocks have been played.
+// A device that is a block of memory: it records what is written and queued, and when the test
+// says so it plays queued blocks in order and keeps the bytes a listener would have heard.
 class MemoryBuffer : public SoundBuffer {
 public:
     // Load runs from the constructor, so each test gets a buffer whose size and format are already
@@ -74,18 +75,38 @@
             std::copy(staging, staging + size, device.begin() + static_cast<std::ptrdiff_t>(at));
         return true;
     }
-    void QueueBuffer(uint32_t blockIndex) override { queued.push_back(blockIndex); }
+    void QueueBuffer(uint32_t blockIndex) override
+    {
+        // queued is a record that tests clear as they like; pending is what is still to be played.
+        queued.push_back(blockIndex);
+        pending.push_back(blockIndex);
+    }
     // A null list counts as a drop, and StreamFillsTheRingThenRefillsPlayedBlocks expects exactly
-    // one after kStopped. Otherwise the test's played list is handed over and cleared, so each
-    // block is reported once.
+    // one after kStopped; the device then forgets its blocks, played or not. Otherwise the played
+    // list is handed over and cleared, so each block is reported once.
     void UnqueueProcessedBuffers(std::vector<uint32_t>* blocks) override
     {
         if (!blocks) {
             ++dropped;
+            pending.clear();
+            played.clear();
             return;
         }
         *blocks = played;
         played.clear();
+    }
+
+    // Plays the next count queued blocks: what they hold at this moment goes to heard, and their
+    // indices wait in played for the next Update.
+    void PlayBlocks(uint32_t count)
+    {
+        ASSERT_LE(count, pending.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t index = pending.front();
+            pending.pop_front();
+            heard.insert(heard.end(), device.begin() + index * B, device.begin() + (index + 1) * B);
+            played.push_back(index);
+        }
     }
 
     // Returns the B bytes of one ring block, so the device must be at least (index + 1)·B bytes
@@ -100,6 +121,8 @@
     bool staticFilled = false;
     bool failWrites = false;
     std::vector<uint32_t> writes, queued, played;
+    std::deque<uint32_t> pending;
+    std::vector<uint8_t> heard;
     int dropped = 0;
 };
 
@@ -118,6 +141,67 @@
 {
     // Copies count bytes starting at from; callers keep from + count within b.
     return std::vector<uint8_t>(b.begin() + from, b.begin() + from + count);
+}
+
+// What a looping stream plays: b over and over, cut after count bytes.
+std::vector<uint8_t> Repeated(const Bytes& b, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = b[i % b.size()];
+    return out;
+}
+
+// What a stream that ends plays: b, then silence up to the end of its last block.
+std::vector<uint8_t> Padded(const Bytes& b, uint8_t silence)
+{
+    std::vector<uint8_t> out(b.begin(), b.end());
+    out.resize((b.size() + B - 1) / B * B, silence);
+    return out;
+}
+
+// Compares two sounds and names the first played block that differs, which a plain EXPECT_EQ of
+// megabytes would not.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected)
+{
+    const size_t shared = std::min(heard.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && heard[at] == expected[at])
+        ++at;
+    if (at < shared)
+        return ::testing::AssertionFailure() << "played block " << at / B << " differs at its byte " << at % B << ": "
+                                             << int(heard[at]) << ", not " << int(expected[at]);
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << heard.size() / B << " blocks were played, not " << expected.size() / B;
+    return ::testing::AssertionSuccess();
+}
+
+// Drives a playing stream as the frames do: up to batch blocks are played between two updates. Ends
+// after the given number of blocks, or earlier when the device has nothing left to play.
+void PlayThrough(MemoryBuffer& stream, uint32_t blocks, uint32_t batch)
+{
+    while (blocks > 0 && !stream.pending.empty()) {
+        uint32_t count = std::min({blocks, batch, static_cast<uint32_t>(stream.pending.size())});
+        stream.PlayBlocks(count);
+        stream.Update();
+        blocks -= count;
+    }
+}
+
+// The whole PCM data of an Ogg file, read by a reader of its own in pieces smaller than a block.
+Bytes DecodeOgg(const std::string& fileName)
+{
+    SoundFileReaderOGG reader(fileName);
+    Bytes out, piece(4096);
+    bool end = false;
+    reader.Open();
+    while (!end) {
+        uint32_t count = 0;
+        reader.Read(piece.data(), static_cast<uint32_t>(piece.size()), &count, &end);
+        out.insert(out.end(), piece.begin(), piece.begin() + count);
+    }
+    reader.Close();
+    return out;
 }
 
 class SoundBuffers : public ::testing::Test {
@@ -252,9 +336,9 @@
     // padded with silence and the one after holds nothing worth queueing.
     stream.writes.clear();
     stream.queued.clear();
-    // Blocks 0 to 5 are marked as played; Update collects them and refills each one, reading on
-    // from offset R.
-    stream.played = {0, 1, 2, 3, 4, 5};
+    // The device plays blocks 0 to 5; Update collects them and refills each one, reading on from
+    // offset R.
+    stream.PlayBlocks(6);
     stream.Update();
     EXPECT_EQ(stream.writes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     // Block 5 is written with silence only and is left unqueued.
@@ -286,6 +370,59 @@
     stream.SetStreamState(SoundBuffer::kPlaying);
     EXPECT_EQ(stream.writes, all);
     EXPECT_EQ(stream.device, Slice(data, 0, R));
+    // The second play is heard whole, with nothing of the first one in it.
+    stream.heard.clear();
+    PlayThrough(stream, 40, 3);
+    EXPECT_TRUE(SameSound(stream.heard, Padded(data, 0)));
+}
+
+TEST_F(SoundBuffers, StreamIsHeardWholeWhateverTheBatch)
+{
+    struct Case {
+        uint32_t size;
+        uint16_t bits;
+    };
+    // One sample over the ring; a whole number of blocks, so nothing is padded; a short 8-bit tail;
+    // and a file that fills the ring more than twice.
+    const std::vector<Case> cases = {{R + 2, 16}, {R + B, 16}, {R + 100, 8}, {2 * R + 5 * B + 1000, 16}};
+    for (const Case& c : cases) {
+        Bytes data = Pattern(c.size);
+        std::string name =
+            WriteSoundFile("whole" + std::to_string(c.size) + ".wav", MakeWav(1, 22050, c.bits, data));
+        std::vector<uint8_t> expected = Padded(data, c.bits == 8 ? 128 : 0);
+        // Batches of 5 cross the end of the ring; 24 is a device that has played everything it had
+        // before the stream is updated.
+        for (uint32_t batch : {1u, 5u, 23u, 24u}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes in batches of " + std::to_string(batch));
+            MemoryBuffer stream(name, staging.data(), false);
+            ASSERT_TRUE(stream.IsStreamed());
+            stream.SetStreamState(SoundBuffer::kPlaying);
+            // A stream that does not end by itself gets 24 blocks too many and fails the comparison.
+            PlayThrough(stream, static_cast<uint32_t>(expected.size() / B) + 24, batch);
+            EXPECT_TRUE(SameSound(stream.heard, expected));
+            EXPECT_TRUE(stream.pending.empty());
+        }
+    }
+}
+
+TEST_F(SoundBuffers, BlocksPlayedBeforeAPauseAreRefilledAfterIt)
+{
+    Bytes data = Pattern(R + 6 * B + 1000);
+    MemoryBuffer stream(WriteSoundFile("paused.wav", MakeWav(1, 22050, 16, data)), staging.data(), false);
+    stream.SetStreamState(SoundBuffer::kPlaying);
+    PlayThrough(stream, 3, 3);
+    // Blocks 3 and 4 are played too, but the pause comes before the update that would refill them.
+    stream.PlayBlocks(2);
+    stream.writes.clear();
+    stream.SetStreamState(SoundBuffer::kPaused);
+    stream.Update();
+    EXPECT_TRUE(stream.writes.empty());
+    stream.SetStreamState(SoundBuffer::kPlaying);
+    stream.Update();
+    EXPECT_EQ(stream.writes, (std::vector<uint32_t>{3, 4}));
+    // The pause leaves no trace in the sound.
+    PlayThrough(stream, 40, 4);
+    EXPECT_TRUE(SameSound(stream.heard, Padded(data, 0)));
 }
 
 TEST_F(SoundBuffers, LoopingStreamWrapsInsideTheBlock)
@@ -298,7 +435,7 @@
     stream.SetLoop(true);
     stream.SetStreamState(SoundBuffer::kPlaying);
     // All five refilled blocks are queued, because a looping stream does not run out of data.
-    stream.played = {0, 1, 2, 3, 4};
+    stream.PlayBlocks(5);
     stream.queued.clear();
     stream.Update();
     EXPECT_EQ(stream.queued, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
@@ -312,6 +449,67 @@
     EXPECT_EQ(stream.Block(4), Slice(data, B - 1000, B));
 }
 
+TEST_F(SoundBuffers, LoopingStreamGoesRoundTheFileWithoutAGap)
+{
+    // 100 blocks are a little over four passes of the first file, exactly four of the second, whose
+    // passes end with a block, and between three and four of the third.
+    for (uint32_t size : {R + 2, R + B, R + 3 * B + 1000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes data = Pattern(size);
+        std::string name = WriteSoundFile("round" + std::to_string(size) + ".wav", MakeWav(1, 22050, 16, data));
+        MemoryBuffer stream(name, staging.data(), false);
+        stream.SetLoop(true);
+        stream.SetStreamState(SoundBuffer::kPlaying);
+        PlayThrough(stream, 100, 7);
+        EXPECT_TRUE(SameSound(stream.heard, Repeated(data, 100 * B)));
+        // Every block played has been queued again.
+        EXPECT_EQ(stream.pending.size(), 24u);
+    }
+}
+
+TEST_F(SoundBuffers, LoopSwitchedWhilePlayingCountsFromTheNextRefill)
+{
+    const uint32_t kSize = R + 3 * B + 1000;
+    Bytes data = Pattern(kSize);
+    std::string name = WriteSoundFile("switched.wav", MakeWav(1, 22050, 16, data));
+
+    // The first fill and 28 refills read 52 blocks, 51,152 bytes short of the end of the second
+    // pass. Switched off there, the stream plays that pass to its end and no further.
+    MemoryBuffer ending(name, staging.data(), false);
+    ending.SetLoop(true);
+    ending.SetStreamState(SoundBuffer::kPlaying);
+    PlayThrough(ending, 28, 7);
+    ending.SetLoop(false);
+    PlayThrough(ending, 60, 7);
+    EXPECT_TRUE(SameSound(ending.heard, Padded(Repeated(data, 2 * kSize), 0)));
+    EXPECT_TRUE(ending.pending.empty());
+
+    // Switched on after two refills, before the first pass has been read to its end, the stream
+    // goes round as if it had looped from the start.
+    MemoryBuffer going(name, staging.data(), false);
+    going.SetStreamState(SoundBuffer::kPlaying);
+    PlayThrough(going, 2, 2);
+    going.SetLoop(true);
+    PlayThrough(going, 58, 7);
+    EXPECT_TRUE(SameSound(going.heard, Repeated(data, 60 * B)));
+}
+
+TEST_F(SoundBuffers, OggStreamPlaysWhatItsReaderDecodes)
+{
+    // 150,000 stereo frames are 600,000 bytes of 16-bit samples, a little more than the ring.
+    const uint32_t kFrames = 150000;
+    std::string name = WriteSoundFile("long.ogg", EncodeOgg(2, 22050, SineFloat(440, 22050, kFrames, 0.3, 2)));
+    // The encoding is lossy, so the decoded file and not the sine is what must be heard.
+    Bytes decoded = DecodeOgg(name);
+    ASSERT_EQ(decoded.size(), 4 * kFrames);
+    MemoryBuffer stream(name, staging.data(), false);
+    ASSERT_TRUE(stream.IsStreamed());
+    EXPECT_EQ(stream.GetDataSize(), 4 * kFrames);
+    stream.SetStreamState(SoundBuffer::kPlaying);
+    PlayThrough(stream, 40, 5);
+    EXPECT_TRUE(SameSound(stream.heard, Padded(decoded, 0)));
+}
+
 TEST_F(SoundBuffers, EightBitSilenceAndFailedWrites)
 {
     // The file is 100 bytes longer than the ring, so block 0's refill holds those bytes followed
@@ -319,7 +517,7 @@
     const uint32_t kSize = R + 100;
     MemoryBuffer stream(WriteSoundFile("eight.wav", MakeWav(1, 22050, 8, Bytes(kSize, 50))), staging.data(), false);
     stream.SetStreamState(SoundBuffer::kPlaying);
-    stream.played = {0, 1};
+    stream.PlayBlocks(2);
     stream.Update();
     std::vector<uint8_t> expected(B, 128);
     std::fill(expected.begin(), expected.begin() + 100, 50);
@@ -331,7 +529,7 @@
     stream.failWrites = true;
     stream.queued.clear();
     stream.SetLoop(true);
-    stream.played = {2};
+    stream.PlayBlocks(1); // block 2
     stream.Update();
     EXPECT_TRUE(stream.queued.empty());
     // FillBlock returns the result of the device write.
